When a memory stream has to grow during a write, it asks for half again its current capacity, and the write fails with EOutOfMemory if that much cannot be had. A few bytes appended to a large stream can therefore fail although the bytes themselves would still fit. A write should settle for less spare room when memory is tight, and fail only when even the room it needs cannot be reserved. The error should then give the number of bytes the write needed. Where memory is plentiful, growth should stay as it is, and SetCapacity should keep its results and message.

When the end of a write lies past Capacity(), Write takes the larger of that end and one and a half times the capacity, rounds it up to a multiple of 4096 and passes it to SetCapacity. The extra half is only an optimisation that keeps many small writes cheap. SetCapacity cannot know that, so it treats the whole figure as required and throws EOutOfMemory when the vector cannot reserve it. A request that is mostly a convenience can thus make a write fail that needs only a few more bytes.

This matters most for large streams, because the spare room grows with the capacity. The archive code reserves its images up front with SetCapacity(size), so a write that goes past such a reservation on a big archive asks for a block far larger than its own data. A process with a limited or fragmented address space is the likely place for that to fail.

Take a stream that is full at a capacity of 1073741824 bytes and gets a 4-byte write, in a process where the largest block still to be had is 1468006400 bytes. The end is 1073741828, and the present lines ask for 1610612736 bytes. That is refused, and the write throws "Out of memory: cannot reserve 1610612736 bytes", although the 1073741828 bytes it needs would fit. With the new lines the first request is the same and is refused too. The spare part, 536870908 bytes, is then halved to 268435454, and the next request, rounded up, is 1342181376 bytes. That fits, so the write goes through.

The simplest remedy would be to drop straight to the exact end after the first refusal. I don't want that as the first fallback, because the stream would then have no spare room, and the very next small write would reallocate and copy everything again. Halving the spare part keeps as much of the cheap growth as memory allows. Each refused step costs one failed allocation, and the number of steps is only logarithmic in the spare size. Once the spare part falls below 4096 bytes, the rounding dominates it, so I stop there and make one last request for exactly the end of the write.

That last request can go through SetCapacity, which already raises the right exception. The earlier attempts need a version that reports failure without throwing, because formatting and catching an EOutOfMemory at every step would be clumsy. So I move the bound check, the reserve, the resize and the two catch clauses into a file-local function that returns a bool, and SetCapacity throws when it returns false. The three identical throws there become one, with the same text and the same number. The helpers have to be free functions that take the vector, because the class declaration stays as it is.

Retrying is safe only if a refused attempt leaves the data alone. A growing reserve that throws has no effect on the vector, and the resize after it stays within the reserved room, so it does not allocate. Write moves FPosition and FSize only after the growth has succeeded, so a write that finally fails leaves the contents, size and position as they were. The fallback does not remove the need to hold the old block and the new one together while the bytes are copied, so a write can still fail when the two do not fit side by side.

The first request must be the same as today's where memory is plentiful. The spare part is one and a half times the held size minus the needed size, and never less than zero, so needed plus spare equals the maximum that Write computes now, and the rounding is unchanged. A write that itself needs more than half again the capacity has no spare part. It gets one rounded attempt and then the exact one.

Callers can notice one difference in the error itself. On an empty stream positioned at 4611686018427387904, a 1-byte write now fails with a message that names 4611686018427392000 bytes, the rounded figure. Afterwards it names 4611686018427387905, which is exactly what the write needed and tells the user more. The exception type is still EOutOfMemory.

A test can pin that message, and check that the size is still 0 and the position unchanged after the throw. Another can check that ordinary growth keeps its capacities: a 1-byte write to an empty stream gives 4096, and filling that and writing one more byte gives 8192. The fallback itself needs an allocator that refuses large blocks, either through a replaced operator new in the test program or an address-space limit in a child process. There the test should check that a small write succeeds and that Capacity() lies between the needed size and the refused one.

@@ -2,11 +2,50 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
 
 namespace rtl {
+
+namespace {
+
+// A stream growing under its writes takes room in multiples of this.
+constexpr int64_t CapacityStep = 4096;
+
+// Makes data exactly room bytes long; false when they cannot be had.
+bool TryResize(std::vector<char>& data, int64_t room) {
+  // All the vector could address is never to be had: refuse it without asking.
+  if (room < 0 || static_cast<uint64_t>(room) >= data.max_size()) return false;
+  try {
+    size_t size = static_cast<size_t>(room);
+    bool shrinking = size < data.size();
+    data.reserve(size);  // exactly this much, not the vector's own growth
+    data.resize(size);
+    if (shrinking) data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows data to needed bytes and spare room: half again what it holds, so
+// that many small writes stay cheap, or less where memory is tight. False
+// when not even a small spare can be had; data is then unchanged.
+bool GrowWithSpare(std::vector<char>& data, int64_t needed) {
+  int64_t held = static_cast<int64_t>(data.size());
+  int64_t spare = std::max<int64_t>(held + held / 2 - needed, 0);
+  do {
+    if (TryResize(data, (needed + spare + CapacityStep - 1) & ~(CapacityStep - 1))) return true;
+    spare /= 2;
+  } while (spare >= CapacityStep);
+  return false;
+}
+
+}  // namespace
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || FPosition >= FSize) return 0;
@@ -19,11 +58,8 @@
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int64_t end = FPosition + count;
-  if (end > Capacity()) {
-    // Grow by half again so that many small writes stay cheap.
-    int64_t room = std::max(end, Capacity() + Capacity() / 2);
-    SetCapacity((room + 4095) & ~int64_t{4095});
-  }
+  // Without any spare room the write may still fit; if not, this raises.
+  if (end > Capacity() && !GrowWithSpare(FData, end)) SetCapacity(end);
   // Bytes between the old end and the position may be left over from a
   // shrink: the gap must read as zeros.
   if (FPosition > FSize)
@@ -54,21 +90,7 @@
 }
 
 void TMemoryStream::SetCapacity(int64_t newCapacity) {
-  // All the vector could address is never to be had: refuse it without asking.
-  if (newCapacity < 0 || static_cast<uint64_t>(newCapacity) >= FData.max_size()) {
-    throw EOutOfMemory(
-        Format("Out of memory: cannot reserve %lld bytes", static_cast<long long>(newCapacity)));
-  }
-  try {
-    size_t room = static_cast<size_t>(newCapacity);
-    bool shrinking = room < FData.size();
-    FData.reserve(room);  // exactly this much, not the vector's own growth
-    FData.resize(room);
-    if (shrinking) FData.shrink_to_fit();
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(
-        Format("Out of memory: cannot reserve %lld bytes", static_cast<long long>(newCapacity)));
-  } catch (const std::length_error&) {
+  if (!TryResize(FData, newCapacity)) {
     throw EOutOfMemory(
         Format("Out of memory: cannot reserve %lld bytes", static_cast<long long>(newCapacity)));
   }
